Answering Yes when EnsureDirectory offers to create a missing directory can leave the wrong thing on disk. A path typed with "\" becomes one oddly named directory in the current directory, although LoadDirectories later reads the same text with "/". When creation fails halfway, the parents already made stay behind, and the message can give a reason other than the one that stopped it.

Please make EnsureDirectory read "\" as "/", take back the still empty directories it made when creation fails, and report the real cause. Return values and message wording should stay as they are.

EnsureDirectory returns -1 for a null path and 1 for an existing directory. Otherwise it asks, and on Yes it calls MakeDirectories, which recurses to the parent and then calls mkdir. A failure comes back as a plain false, and EnsureDirectory then reads errno to build the message. I see three faults on that Yes path, and they belong together because each concerns what the user gets after agreeing.

The first fault is the separator. LoadOne turns each backslash of a stored path into a slash, so a stored path has one meaning for the settings. EnsureDirectory hands the raw text to IsDirectory and MakeDirectories, which know only the slash. On Linux a backslash is an ordinary character in a file name, so the two functions disagree about the same string.

Take the input \srv\parts, with /srv existing and writable. Under the present lines find_last_of('/') finds no slash, so there is no parent to make, and mkdir creates a single directory literally named \srv\parts in the current directory. EnsureDirectory returns 1. When that text is stored and loaded again, LoadOne gives /srv/parts, which nobody has created. With the new lines the directory tested and created is /srv/parts, and the result is still 1.

The second fault is what a failure leaves behind. The recursion makes the parents first, so an error on a deeper component comes after real changes to the disk. The comment on the Cancel branch says that the disk stays unchanged and the result is -1. A failed Yes also gives -1, yet it may have left directories that are of no use to the user, who is now asked to correct the path.

A concrete case is /media/usb/new/a:b on a FAT volume that has no new directory yet. Today mkdir succeeds for /media/usb/new and then fails for a:b, because FAT does not allow the colon. The box says Invalid argument, the result is -1, and /media/usb/new remains. With the new lines the box and the result are the same, but /media/usb/new is removed before the box appears.

The third fault is the reason shown. When mkdir fails with EEXIST, the last expression of MakeDirectories calls IsDirectory, and the stat inside it can fail and overwrite errno. A symbolic link that points nowhere does exactly this: mkdir reports EEXIST, stat follows the link and sets ENOENT, and the user reads No such file or directory about a name that is plainly taken. An empty path is weaker still, because MakeDirectories returns false without any system call, so strerror describes whatever errno held after the question box closed.

For the reason, I prefer to return the error value instead of relying on errno across several calls. MakeOneDirectory copies errno straight after mkdir, before IsDirectory can disturb it, and the value travels up as an int with 0 for success. Saving and restoring errno around the stat would also work for the link, but the cleanup adds rmdir calls that can change errno again. A returned value is immune to both. For an empty path, MakeDirectories gives ENOENT, which is also what mkdir itself reports for an empty name.

For the cleanup, I need to know which directories this call made, not merely which exist afterwards. MakeOneDirectory therefore records a path in a vector only when mkdir returns 0. A directory that another process makes first yields EEXIST, counts as success as it does today, and stays out of the list. Working out the missing parents beforehand with IsDirectory would be open to exactly that race, and could lead us to remove somebody else's directory.

RemoveMade walks the list from the end, because a parent is always recorded before its child. It uses rmdir, which refuses a directory that has contents. If something else has put a file into one of the new directories in the meantime, that directory and the parents holding it survive. I ignore the result of rmdir on purpose: the user needs the error that stopped the creation, not a second one from the cleanup.

The recursion itself stays, since its handling of slashes is sound. It gets its own name, MakeWithParents, and MakeDirectories becomes the entry point that owns the list and decides whether to clean up. A cleanup inside each recursion level would also be possible, but it would spread one decision over all the levels. A trailing slash keeps working: for /a/b/ the inner call makes /a/b, the outer mkdir reports EEXIST, and since a directory is there the answer is 0.

For the separator, I move the loop out of LoadOne into ToForwardSlashes and call it from both places, so the two readings cannot drift apart. EnsureDirectory receives a const char*, so it converts its own std::string copy and leaves the caller's buffer untouched. Both message boxes go on showing the path as it was given, which keeps their texts identical and lets the user recognise what was typed. LoadOne does the same work as before, at the same point before StripTrailingSeparator.

One consequence deserves to be stated. An existing directory whose Linux name really contains a backslash gives 1 today, and afterwards the question is about the path read with slashes. That is right for these settings, because LoadOne cannot represent such a name anyway. The dialog that calls EnsureDirectory tests only for a result below 0, so it needs no change. Whether it stores the text as typed still has to be checked, but a stored backslash is read correctly at the next load either way.

The only new header is unistd.h, for rmdir. The function signatures that other files use do not change, nor do the meanings of 1, 0 and -1. The comment at the top of the unnamed namespace says that EnsureDirectory builds the path with its missing parents, so it should also say what happens when that fails.

A test should script Yes for a path with backslashes below a temporary directory, and expect 1 and the nested directories. A second test needs a failure after a parent has been made. A last component of 256 characters does this on the usual Linux file systems, whose limit is 255, and the test then expects -1 and no leftover parent. A third should point the path at a dangling symbolic link and expect the strerror text of EEXIST in the message box log. A fourth should place an existing empty parent above the failing component and check that it survives.

@@ -3,6 +3,7 @@
 #include "settings/directories.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +26,8 @@
 // DefaultDirectory supplying the fallbacks; the getters copy from that struct and SaveDirectories
 // writes it back, so loading has to come first. EnsureDirectory stands apart from the stored
 // values: it takes a path, asks through a message box and builds the path together with its
-// missing parents.
+// missing parents. When that fails, it takes back the directories it has made, as far as they are
+// still empty, and shows the error that stopped it.
 std::string DataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/varenlok";
@@ -38,6 +40,34 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Paths written with the platform's old separator read as ours.
+void ToForwardSlashes(char* path) {
+  for (char* p = path; *p; ++p) {
+    if (*p == '\\') *p = '/';
+  }
+}
+
+// Makes the one directory path, whose parent exists, and adds it to made. Gives 0, or the errno
+// value of the failure. A directory that is there already, as when another process made it first
+// or the path ends in a slash, gives 0 too but stays out of made: it is not ours to remove.
+int MakeOneDirectory(const std::string& path, std::vector<std::string>& made) {
+  if (mkdir(path.c_str(), 0755) == 0) {
+    made.push_back(path);
+    return 0;
+  }
+  // The stat in IsDirectory can set errno itself (ENOENT for a symbolic link that points nowhere),
+  // so the reason mkdir gave is copied first.
+  int error = errno;
+  if (error == EEXIST && IsDirectory(path)) return 0;
+  return error;
+}
+
+// Removes the directories in made from the last to the first, since a parent is made before its
+// child. rmdir refuses one that has contents, so whatever others put there meanwhile stays.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
 
 // The fabricator files come with the program: data/ beside it, or the installed share folder.
@@ -67,10 +97,7 @@
   // A result of 0 puts the default back into text. Both buffers hold kDirectorySize bytes, so the
   // copies fit, and out must be as large.
   if (GetStrSetting(kSectionDirectories, keyId, fallback, text, sizeof text, 1) == 0) std::strcpy(text, fallback);
-  // Paths stored with the platform's old separator read as ours.
-  for (char* p = text; *p; ++p) {
-    if (*p == '\\') *p = '/';
-  }
+  ToForwardSlashes(text);
   StripTrailingSeparator(text);
   std::strcpy(out, text);
 }
@@ -86,17 +113,30 @@
 
 HWND Owner() { return gSettingsLinks.frameWindow ? gSettingsLinks.frameWindow() : nullptr; }
 
-// Creates path and its missing parents.
-bool MakeDirectories(const std::string& path) {
-  if (path.empty()) return false;
-  if (IsDirectory(path)) return true;
+// Creates path and its missing parents and lists in made the directories it makes. Stops at the
+// first failure and gives its errno value; 0 when path is a directory in the end.
+int MakeWithParents(const std::string& path, std::vector<std::string>& made) {
+  if (IsDirectory(path)) return 0;
   std::size_t slash = path.find_last_of('/');
   // For /a/b/c this recurses to /a/b and then /a; a slash at index 0 stops it before an empty
   // parent.
-  if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) return false;
-  // EEXIST counts as success when a directory is there, as when another process made it first or
-  // the path ends in a slash: for /a/b/ the recursion has already made /a/b.
-  return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectory(path));
+  if (slash != std::string::npos && slash > 0) {
+    int error = MakeWithParents(path.substr(0, slash), made);
+    if (error != 0) return error;
+  }
+  // For /a/b/ the recursion has already made /a/b, which MakeOneDirectory accepts.
+  return MakeOneDirectory(path, made);
+}
+
+// Creates path and its missing parents, or takes back the ones it made. Gives 0, or the errno
+// value of the failure; errno itself may have changed since.
+int MakeDirectories(const std::string& path) {
+  // No system call sees an empty path here, so the reason mkdir would give is named directly.
+  if (path.empty()) return ENOENT;
+  std::vector<std::string> made;
+  int error = MakeWithParents(path, made);
+  if (error != 0) RemoveMade(made);
+  return error;
 }
 
 }  // namespace
@@ -142,7 +182,12 @@
 
 int EnsureDirectory(const char* path) {
   if (!path) return -1;
-  if (IsDirectory(path)) return 1;
+  // A path typed with the old separator means here what it means to LoadDirectories. Taken as it
+  // is, it would name a single directory with backslashes in its name. The message boxes show the
+  // path as it was given.
+  std::string directory = path;
+  ToForwardSlashes(&directory[0]);
+  if (IsDirectory(directory)) return 1;
   char caption[33] = "";
   LoadString(nullptr, kWarningText, caption, sizeof caption);
   char format[512] = "";
@@ -153,9 +198,11 @@
   if (answer == IDNO) return 0;
   // Cancel, or any answer other than Yes and No, leaves the disk unchanged and gives -1.
   if (answer != IDYES) return -1;
-  if (MakeDirectories(path)) return 1;
-  // Creating failed: say so and let the user correct the path.
-  std::string why = std::strerror(errno);
+  int error = MakeDirectories(directory);
+  if (error == 0) return 1;
+  // Creating failed, and the parents made on the way are removed again: say why and let the user
+  // correct the path.
+  std::string why = std::strerror(error);
   std::string message = std::string("The directory:\n\n") + path + "\n\ncould not be created: " + why + ".";
   MessageBox(Owner(), message.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
   return -1;
